The host loop's step runs once per displayed frame, and a browser may keep calling it after the run is over. The stop test only counts engine frames, so repeated drawing or continued polling of the source goes unnoticed. Pin that per-frame cost.

HostLoop::step is the hot path here, but this file only tests it, so what I can do for its performance is make wasted work in it fail a check. Today the stop test compares loop.frames() and the advance of Time::frameCount() with c.expectFrames, then calls step() once more and checks the frame count again. Those numbers describe the engine's ticks and say nothing about how often the source is called, although pumping events and drawing are probably the expensive part of a real frame.

The Recorder hides one such waste. When given equals frames, beginFrame returns std::nullopt before it changes anything. Take a source with frames = 3 that has run dry: if a stopped loop kept polling it, given would stay at 3, the frame count would not move, and the present checks would pass. Counting every call at the top of beginFrame exposes this, because the count would rise from 4 to 5 on the next poll. Similarly, a loop that drew twice per frame would pass these checks today, whereas a count of drawings would read 6 against an expected 3.

I prefer counters to a timing check, because a time limit depends on the machine and would fail at random. Comparing g_calls for the whole run would also catch double drawing, but it would still miss the poll that returns std::nullopt, since that path records no call.

I compare the number of beginFrame calls before and after the extra steps instead of fixing its total, because a source that runs dry is asked once more than it gives, while one that finishes or is stopped early need not be. Three extra steps stand for a host whose callback keeps arriving. The counts of frames given, drawn and ended are compared after those steps, so they cover both the run and the idle calls. The expected values follow from the FrameSource contract of one beginFrame, one render and one endFrame per frame. HostLoop::step probably returns as soon as stopped_ is set, which is still worth confirming in its body.

@@ -31,15 +31,19 @@
     int frames = 3;
     int finishAfter = -1;
     int code = 0;
-    int given = 0, ended = 0;
+    int asked = 0, given = 0, drawn = 0, ended = 0;
 
     std::optional<float> beginFrame() override {
+        ++asked;
         if (given == frames) return std::nullopt;
         ++given;
         g_calls.push_back("begin");
         return 0.02f;
     }
-    void render() override { g_calls.push_back("render"); }
+    void render() override {
+        ++drawn;
+        g_calls.push_back("render");
+    }
     void endFrame() override {
         ++ended;
         g_calls.push_back("end");
@@ -91,9 +95,16 @@
         EXPECT_TRUE(loop.stopped());
         EXPECT_EQ(loop.frames(), c.expectFrames);
         EXPECT_EQ(static_cast<long long>(Time::frameCount() - before), c.expectFrames);
-        // A stopped loop runs nothing more.
-        EXPECT_FALSE(loop.step());
+        // A stopped loop runs nothing more and does not ask its source again, however often the
+        // host still calls it.
+        const int asked = source.asked;
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(loop.step());
+        EXPECT_EQ(source.asked, asked);
         EXPECT_EQ(static_cast<long long>(Time::frameCount() - before), c.expectFrames);
+        // Each frame took one frame time, one drawing and one end from the source.
+        EXPECT_EQ(source.given, c.expectFrames);
+        EXPECT_EQ(source.drawn, c.expectFrames);
+        EXPECT_EQ(source.ended, c.expectFrames);
     }
 }
 
